The data stream tests say little about what comes back from a stored object that holds other content. Bool boxes are written but never read back. The nesting test only checks that the outermost loaded object is an array, and it always nests arrays around nothing.

Please cover arrays with mixed elements, a value at the bottom of deep nesting, many sibling objects, and bool boxes in both values. Also cover failures inside an enclosing object: an unknown element class, a bad bool byte and input cut short. In each of those the caller must be left with null. Existing checks stay.

The reader of stored objects is recursive: an array's body is a run of further objects, each with its own class id, so most real input passes through `ReadObject` many times. The present checks barely touch that. In the nesting test a successful load is accepted as soon as `CZorPtr<IZorArray>::Query(loaded)` answers, which is true even if the outermost array comes back with the wrong contents.

The cause is partly the data. `NestedArrays` builds a first level that is empty and wraps it, so there is no value at the bottom that could go missing. With depth 1 it gives one empty array, and with depth 256 it gives 256 arrays around nothing. Nothing in that structure lets a test distinguish a faithful load from one that loses what lies inside.

The bool box has a different gap. `BoolBoxesStoreTheirByte` pins the nine bytes that are written, namely the class id and then 0xB5 or 0x5A, and stops there. For the value true, the present lines prove that the last byte is 0xB5, but not that a loader turns it back into a `CZorBool` holding true. The support registry has loaders for maps, arrays, integers, strings and buffers, but none for bools, so the test needs a small registry of its own.

I give `NestedArrays` an optional leaf instead of writing a second builder next to it. The loop already knows when it is at the first level, because `inner` is null only there, so one more branch is enough. A call without a leaf takes the same path as before, and the existing rows keep the meaning they have today.

To look at the leaf after loading, I walk down the arrays and require exactly one element at each level. If a level is missing or has another count, the walk answers null and the test fails on a plain assertion. I prefer that to comparing the loaded object with the written one as a whole, because a comparison would bring the array's own `Compare` into a test about the stream.

The leaf also makes the limit more exact. An integer inside 255 arrays is the 256th level and should load, while the same integer inside 256 arrays is the 257th level and should be refused. The header states that objects nest at most 256 deep, without an exception for simple values, so both rows follow from it. Under the present rows 256 means success; under the new ones 256 means success without a leaf and failure with one, and the trace therefore has to name the leaf as well as the depth.

A depth limit can also go wrong in the opposite direction, by counting objects instead of levels. If the reader's counter did not go down again after each object, a flat array with 300 empty arrays would be refused although it is only two levels deep. I therefore read such an array, and then two separate 256-level objects from the same reader. The second deep object only loads if the first left the counter where it found it.

For ordinary contents I want one array that mixes kinds: an integer box holding -7, a null, a string and a nested array. The null deserves care. `ZorArrayGetAs` answers null both for an empty slot and for an element of another kind, so using it on slot 1 would prove too little. I fetch that slot directly into a pointer that starts out non-null and check that it becomes null.

The failure side needs the same attention. An unknown class id is already checked at the top level, with its site and extra value. Inside an array, the failure first passes through the array's loader, which probably wraps it with a site of its own. `CZorRcStack` hands on the inner error id, so for that case I check `ZorErrBadData` and that `object` is null, and leave the site alone. `EmptyBody` is a convenient element here, since it can be written but the support registry has no loader for it.

Pinning the sites of such wrapped failures would be possible, but those ids would belong to the loaders and not to the stream under test. A harmless change in an array loader would then break this file. The error id and the cleared output are what a caller of `ReadObject` relies on, and the interface promises that its output is emptied first and filled only on success.

Input that is cut short gets a loop over every shorter length. Two nested arrays around an integer box are written, and each proper prefix is read into a pointer that starts as a stale string. At size 0 not even the first class id is available; at one byte less than the whole, only the integer's last byte is missing. Both must fail and leave null. A reader that handed out a partly filled array would be caught at whichever length exposes it.

In that loop I check only that the read fails and that the output is cleared. Some lengths fail while reading a number, and others may be refused by the array loader because the stored count does not fit the input. The latter is most likely reported as bad data too, but that still has to be checked in the loader, so I do not assert it here.

For bool boxes, the existing byte check stays first, and the same bytes are then read back in both values, with nothing left in the input. A separate case stores the class id followed by 0x01. `ReadBool` treats that byte as bad data and sets its value to false, so a loader that ignored the return code would hand out a plausible box holding false. Expecting a failure and a null object is what separates a refused box from a real false.

The opening comment also has to change. It lists what the tests check and says that failures are matched by site, error id and extra value, which does not hold for failures that pass through an enclosing object. I extend the list and say which failures are checked more loosely. No production code is involved, so every new check describes behaviour that callers can already depend on.

@@ -1,10 +1,12 @@
 /*
  * Tests the binary data stream converters through helper Writer and ReaderOver objects: values are
  * written to a byte buffer and read back. The tests pin the exact bytes for each kind, round-trip
- * extreme values, and check the failures for bad bool bytes, unknown or non-loader registry
- * entries, objects that cannot be written, short inputs, oversized string lengths and nesting
- * deeper than 256 levels. Failures are matched by site, error id and extra value. Each test states
- * whether a failed read clears its output or leaves it as it was.
+ * extreme values, boxes and nested arrays with their contents, and check the failures for bad bool
+ * bytes, unknown or non-loader registry entries, objects that cannot be written, short inputs,
+ * oversized string lengths and nesting deeper than 256 levels. Failures are matched by site, error
+ * id and extra value where the stream reports them directly; a failure inside an enclosing object
+ * is matched by its error id at most. Each test states whether a failed read clears its output or
+ * leaves it as it was.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/Serialization/Media/FileInput.h"
@@ -58,7 +60,8 @@
 
 // Wraps arrays depth times. The first level is an empty array and each later level holds the
 // previous one as its only element, so depth 1 gives one empty array and depth 0 gives null.
-CZorPtr<IZorArray> NestedArrays(int depth)
+// A leaf, when given, is the only element of the first level, which is then not empty.
+CZorPtr<IZorArray> NestedArrays(int depth, IZorBase* leaf = nullptr)
 {
     CZorPtr<IZorArray> inner;
     for (int level = 0; level < depth; ++level) {
@@ -66,9 +69,43 @@
         XZorArray::New(b);
         if (inner)
             XZorArray::Append(b, inner.Get());
+        else if (leaf)
+            XZorArray::Append(b, leaf);
         XZorArray::Freeze(b, inner);
     }
     return inner;
+}
+
+// The object inside depth arrays of one element each; null when a level is anything else.
+CZorPtr<IZorBase> LeafOf(const CZorPtr<IZorBase>& outer, int depth)
+{
+    CZorPtr<IZorBase> current = outer;
+    for (int level = 0; level < depth; ++level) {
+        const auto array = CZorPtr<IZorArray>::Query(current);
+        if (!array || array->GetCount() != 1)
+            return nullptr;
+        array->Get(current, 0);
+    }
+    return current;
+}
+
+// The bytes WriteObject stores for one object.
+ByteVector StoredBytes(IZorBase* object)
+{
+    Writer writer;
+    EXPECT_FALSE(writer.Out().WriteObject(object));
+    return writer.Bytes();
+}
+
+// TestRegistry has no loader for bool boxes; this registry has only that one.
+CZorPtr<IZorIntegerMap> BoolRegistry()
+{
+    XZorIntegerMap::Builder b;
+    XZorIntegerMap::New(b);
+    AddLoader<CZorBool>(b);
+    CZorPtr<IZorIntegerMap> registry;
+    XZorIntegerMap::Freeze(b, registry);
+    return registry;
 }
 
 TEST_F(BinStdTest, ValuesAreStoredLittleEndianWithoutSeparators)
@@ -149,6 +186,34 @@
     EXPECT_EQ(in->GetRemaining(), 0u);
 }
 
+TEST_F(BinStdTest, AnArrayReadsBackWithItsElementsInOrder)
+{
+    const auto registry = TestRegistry();
+    const auto integer = ZorNew<CZorInteger>(-7);
+    const auto text = XZorString::Of(u"middle");
+    const auto nested = NestedArrays(2);
+    const auto written = XZorArray::Of({integer->AsBase(), nullptr, text.Get(), nested.Get()});
+
+    const auto in = ReaderOver(StoredBytes(written.Get()));
+    CZorPtr<IZorBase> loaded;
+    ASSERT_FALSE(in->ReadObject(registry.Get(), loaded));
+    EXPECT_EQ(in->GetRemaining(), 0u);
+    const auto array = CZorPtr<IZorArray>::Query(loaded);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->GetCount(), 4u);
+    const auto first = ZorArrayGetAs<IZorInteger>(array.Get(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetValue(), -7);
+    // Fetched directly, because ZorArrayGetAs also answers null for an element of another kind.
+    CZorPtr<IZorBase> second = XZorString::Of(u"stale");
+    array->Get(second, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Text(ZorArrayGetAs<IZorString>(array.Get(), 2)), u"middle");
+    const auto last = ZorArrayGetAs<IZorArray>(array.Get(), 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetCount(), 1u);
+}
+
 TEST_F(BinStdTest, ABoolByteOtherThanTheTwoIsBadDataAndFalse)
 {
     // Only the bytes the writer produces for true and false are valid (see
@@ -186,6 +251,14 @@
     EXPECT_FALSE(object);
     EXPECT_TRUE(FailedWith(ReaderOver(Bytes{}.Integer(1).bytes)->ReadObject(nullptr, object), 0xf1918e75732f63e0,
                            ZorErrBadData, CZorInteger::kClassId));
+
+    // An unknown class id inside an array fails the whole read, and the array is not handed out.
+    object = XZorString::Of(u"stale");
+    const auto holder = XZorArray::Of({ZorNew<EmptyBody>()->AsBase()});
+    const auto rc = ReaderOver(StoredBytes(holder.Get()))->ReadObject(registry.Get(), object);
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(rc->GetErrorId(), ZorErrBadData);
+    EXPECT_FALSE(object);
 
     // An entry that is no loader is as good as none.
     XZorIntegerMap::Builder b;
@@ -229,6 +302,22 @@
     EXPECT_EQ(bytes[4], 5);
 }
 
+TEST_F(BinStdTest, AnObjectCutShortAnywhereIsNotHandedOut)
+{
+    const auto registry = TestRegistry();
+    const ByteVector whole = StoredBytes(NestedArrays(2, ZorNew<CZorInteger>(7)->AsBase()).Get());
+    ZorTraceCapture traces;
+    // Whichever byte the input ends before, the read fails and clears object.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ByteVector cut = whole;
+        cut.resize(size);
+        CZorPtr<IZorBase> object = XZorString::Of(u"stale");
+        EXPECT_TRUE(ReaderOver(cut)->ReadObject(registry.Get(), object));
+        EXPECT_FALSE(object);
+    }
+}
+
 TEST_F(BinStdTest, AStringLongerThanTheInputIsRefusedBeforeAllocating)
 {
     for (const uint64_t length : {uint64_t{5}, uint64_t{1} << 62, UINT64_MAX}) {
@@ -257,25 +346,61 @@
     const auto registry = TestRegistry();
     struct Row {
         int depth;
+        bool hasLeaf;
         bool loads;
     };
+    const auto leaf = ZorNew<CZorInteger>(42);
     // 256 nested arrays load. At 257 and beyond the read fails with bad data and loaded stays
-    // null.
-    for (const Row row : {Row{256, true}, Row{257, false}, Row{300, false}}) {
+    // null. An integer inside the arrays is one more level.
+    for (const Row row : {Row{256, false, true}, Row{257, false, false}, Row{300, false, false},
+                          Row{255, true, true}, Row{256, true, false}}) {
         SCOPED_TRACE(row.depth);
+        SCOPED_TRACE(row.hasLeaf ? "with a leaf" : "without a leaf");
         Writer writer;
-        ASSERT_FALSE(writer.Out().WriteObject(NestedArrays(row.depth).Get()));
+        ASSERT_FALSE(writer.Out().WriteObject(NestedArrays(row.depth, row.hasLeaf ? leaf->AsBase() : nullptr).Get()));
         CZorPtr<IZorBase> loaded;
         const auto rc = ReaderOver(writer.Bytes())->ReadObject(registry.Get(), loaded);
         if (row.loads) {
             EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
             EXPECT_TRUE(CZorPtr<IZorArray>::Query(loaded));
+            if (row.hasLeaf) {
+                const auto value = CZorPtr<IZorInteger>::Query(LeafOf(loaded, row.depth));
+                ASSERT_TRUE(value);
+                EXPECT_EQ(value->GetValue(), 42);
+            }
         } else {
             ASSERT_TRUE(rc);
             EXPECT_EQ(rc->GetErrorId(), ZorErrBadData);
             EXPECT_FALSE(loaded);
         }
     }
+}
+
+TEST_F(BinStdTest, NestingCountsLevelsAndNotObjects)
+{
+    const auto registry = TestRegistry();
+    XZorArray::Builder b;
+    XZorArray::NewSized(b, 300);
+    for (uint64_t i = 0; i < 300; ++i)
+        b->Set(i, XZorArray::NewEmpty().Get());
+    CZorPtr<IZorArray> wide;
+    XZorArray::Freeze(b, wide);
+    const auto deep = NestedArrays(256);
+    Writer writer;
+    ASSERT_FALSE(writer.Out().WriteObject(wide.Get()));
+    ASSERT_FALSE(writer.Out().WriteObject(deep.Get()));
+    ASSERT_FALSE(writer.Out().WriteObject(deep.Get()));
+
+    // 300 siblings are only two levels, and each object read starts from level zero again.
+    const auto in = ReaderOver(writer.Bytes());
+    CZorPtr<IZorBase> loaded;
+    ASSERT_FALSE(in->ReadObject(registry.Get(), loaded));
+    const auto array = CZorPtr<IZorArray>::Query(loaded);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->GetCount(), 300u);
+    ASSERT_FALSE(in->ReadObject(registry.Get(), loaded));
+    ASSERT_FALSE(in->ReadObject(registry.Get(), loaded));
+    EXPECT_EQ(in->GetRemaining(), 0u);
 }
 
 TEST_F(BinStdTest, AFileInputAnswersTheBytesItHasLeft)
@@ -315,7 +440,28 @@
         // writes for that value.
         const ByteVector expected = Bytes().U64(CZorBool::kClassId).Byte(value ? 0xB5 : 0x5A).bytes;
         EXPECT_EQ(writer.Bytes(), expected);
-    }
+
+        // The same bytes read back as a box of the same value.
+        const auto in = ReaderOver(expected);
+        CZorPtr<IZorBase> loaded;
+        ASSERT_FALSE(in->ReadObject(BoolRegistry().Get(), loaded));
+        const auto read = CZorPtr<IZorBool>::Query(loaded);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetValue(), value);
+        EXPECT_EQ(in->GetRemaining(), 0u);
+    }
+}
+
+TEST_F(BinStdTest, ABoolBoxWithABadByteIsNotHandedOut)
+{
+    ZorTraceCapture traces;
+    CZorPtr<IZorBase> object = XZorString::Of(u"stale");
+    // The read fails and clears object; it does not hand out a box holding false.
+    const auto rc = ReaderOver(Bytes{}.U64(CZorBool::kClassId).Byte(0x01).bytes)
+                        ->ReadObject(BoolRegistry().Get(), object);
+    ASSERT_TRUE(rc);
+    EXPECT_EQ(rc->GetErrorId(), ZorErrBadData);
+    EXPECT_FALSE(object);
 }
 
 } // namespace
